The skills window tests for progress updates mostly follow slot indices and barely look at which skill sits there. After a skill is removed, they check the first slot and the focused index, but not the name shown for that index. The same gap exists when the update arrives while the information window covers the skills. No test shrinks the grid so far that the focused slot disappears. Please make these tests check the skills and the name shown after a rebuild, including a skill learned while the window is hidden. Otherwise a stale name could pass unnoticed.

The progress update test shows the window, moves the focus to index 7 and sends updates. After the removal of skill 1 it checks that slot 0 holds skill 2 and that `Focused()` is still 7. The index is the same as before the removal, but the skill under it is not: slot 7 holds skill 8 before and skill 9 after. A window that kept the right index and still displayed the name of skill 8 would pass.

The same test sends `Progress(28, 1)` while the window is hidden and checks only that no slots exist yet. Nothing then confirms that the first build contains skill 28, because the next check of slot contents comes after skill 29 has arrived. I want a check directly after `ShowSkills()`: with 27 known skills plus the new one, slot 27 holds skill 28 and slot 28 is empty. An empty slot has the id 4, and a filled one has its skill id plus 4.

For the removal I can compute the expected contents exactly. Skills 1 to 29 are known at that point, so without skill 1 the remaining 28 occupy slots 0 to 27. Rows hold five slots, so the grid stays at 30. Slot 27 must therefore have the id 29 + 4, slot 28 the id 4, and slot 7 the id 9 + 4. Under the present lines a displayed name of skill 8 passes; under the new ones `Name()` must equal the in-game string of `kFirstName + 9`. I also check the name of skill 8 before the updates, so that the test states both ends of the transition.

The covered case has a similar weakness. With the information window on top, skill 13 arrives, and the test looks at the number of slots, the look of slot 6 and the focused index after closing. The count is 25 with or without skill 13, so it does not prove that the new skill is displayed. I add the check that slot 12 holds skill 13, then remove skill 1 while the window is still covered. Slot 6 then changes from skill 7 to skill 8, and after `info().Close()` the name has to be that of skill 8.

I do not assert the name while the window is covered. `MenuSkills` documents that the remembered slot only keeps its focused look during that time and takes the focus back once the window is enabled again. The moment after closing is therefore where the name becomes binding, and checking it earlier would fix a detail that nobody promises. The existing checks of the unfocused slot and its border picture stay, and they now run after the second rebuild.

The remaining gap is a focused slot that no longer exists. `RestoreFocus` is documented to use the last slot when the remembered one is gone, which needs its own test because the grid has to lose a whole row. With 26 known skills the grid has 30 slots, and 27 presses of Right reach index 27, an empty slot with an empty name. Removing skill 1 leaves 25 skills and 25 slots, so index 27 is out of range. The focus must land on index 24, which holds skill 26, and both the name and the hotkeys key must appear.

I start from an empty slot on purpose. If the focus began on index 25, the name would be that of skill 26 both before and after the removal, and a stale label could not be told from a fresh one. The shrunken grid also fits its five visible rows, so I expect the scroll bar's maximum and value to be 0.

Slot indexing needs care, since a wrong grid size would otherwise lead to reads past the end. I use `ASSERT_EQ` for the size before indexing, including the size check in the covered case that is an `EXPECT_EQ` today. The name checks depend on the test strings being distinct for each id, which is probably so, and the slot id checks beside them identify the skill in any case. Everything goes through the helpers the tests already use, so the fixture stays as it is.

@@ -178,7 +178,12 @@
     Progress(28, 1);
     EXPECT_TRUE(grid().slots.empty());
     ShowSkills();
+    // The skill learned while the window was hidden is there once it is shown.
+    ASSERT_EQ(grid().slots.size(), 30u);
+    EXPECT_EQ(grid().slots[27]->id, 28 + 4);
+    EXPECT_EQ(grid().slots[28]->id, 4);
     PressTimes(lumora::Right, 7);
+    EXPECT_EQ(Name(), Ingame(kFirstName + 8));
     Progress(29, 2);
     ASSERT_EQ(grid().slots.size(), 30u);
     EXPECT_EQ(grid().slots[28]->id, 29 + 4);
@@ -187,10 +192,37 @@
     Progress(3, 9);
     EXPECT_EQ(U16(grid().slots[2]->number_label.text), u"9");
     EXPECT_EQ(Focused(), 7);
-    // A removed skill: its slot goes, the focus stays at the index.
+    // A removed skill: its slot goes and the later skills move up; the focus stays at the index, which now
+    // holds the next skill.
     Progress(1, 255);
+    ASSERT_EQ(grid().slots.size(), 30u);
     EXPECT_EQ(grid().slots[0]->id, 2 + 4);
+    EXPECT_EQ(grid().slots[7]->id, 9 + 4);
+    EXPECT_EQ(grid().slots[27]->id, 29 + 4);
+    EXPECT_EQ(grid().slots[28]->id, 4);
     EXPECT_EQ(Focused(), 7);
+    EXPECT_EQ(Name(), Ingame(kFirstName + 9));
+    EXPECT_FALSE(LoggedError());
+}
+
+TEST_F(SkillsTest, ARemovalThatTakesTheFocusedRowAwayFocusesTheLastSlot) {
+    SetSkills(30, 26);
+    ShowSkills();
+    ASSERT_EQ(grid().slots.size(), 30u);
+    // An empty slot of the sixth row.
+    PressTimes(lumora::Right, 27);
+    EXPECT_EQ(Focused(), 27);
+    EXPECT_EQ(Name(), u"");
+    EXPECT_FALSE(HotkeysKeyShown());
+    // Five full rows are left, with nothing to scroll.
+    Progress(1, 255);
+    ASSERT_EQ(grid().slots.size(), 25u);
+    EXPECT_EQ(grid().sl_scroll.max_value, 0);
+    EXPECT_EQ(SliderValue(), 0);
+    EXPECT_EQ(grid().slots[24]->id, 26 + 4);
+    EXPECT_EQ(Focused(), 24);
+    EXPECT_EQ(Name(), Ingame(kFirstName + 26));
+    EXPECT_TRUE(HotkeysKeyShown());
     EXPECT_FALSE(LoggedError());
 }
 
@@ -201,11 +233,18 @@
     Press(lumora::Fire);
     ASSERT_EQ(Top(), &info());
     Progress(13, 1);
-    EXPECT_EQ(grid().slots.size(), 25u);
+    ASSERT_EQ(grid().slots.size(), 25u);
+    EXPECT_EQ(grid().slots[12]->id, 13 + 4);
+    // A skill before the remembered slot goes: the slot's index now holds the next skill.
+    Progress(1, 255);
+    ASSERT_EQ(grid().slots.size(), 25u);
+    EXPECT_EQ(grid().slots[6]->id, 8 + 4);
+    EXPECT_EQ(grid().slots[12]->id, 4);
     EXPECT_FALSE(grid().slots[6]->IsFocused());
     EXPECT_EQ(grid().slots[6]->slot_border.Picture(), graphics_->pictures[GPI_FR_SLOT_FOCUSED_DUR]);
     info().Close();
     EXPECT_EQ(Focused(), 6);
+    EXPECT_EQ(Name(), Ingame(kFirstName + 8));
     EXPECT_FALSE(LoggedError());
 }
 
